When a row is split by semicolons or by blanks only, text that follows the closing quote of a quoted field is cut off and returned as a field of its own. A semicolon row such as `"Weight" (kg);12` therefore gives three fields instead of two, and every value after it lands one column too far to the right. In these two modes, text between the closing quote and the next separator should stay part of the same field, with blanks directly before a semicolon still dropped. The usual comma-or-blank rule must keep splitting rows exactly as it does now.

`FieldReader::Next` treats a field that begins with a double quote as finished at its closing quote. It sets `pos_` to the byte after that quote, and the code below skips blanks and goes on to look for a separator. If something other than a separator stands there, nothing objects: the field has already been produced, and the following call starts a new field at the leftover text. So the closing quote itself acts as a separator, whatever `separator_` says.

Under the usual rule that is defensible. `CommaOrBlank` is a lenient rule in which commas and blanks are alternatives, and its description says that a quoted field runs to the closing quote. The other two rules are stricter. `Semicolon` is described as separating on a semicolon, with blanks belonging to the field, and `Blank` as separating only on runs of codes up to 32. For both of them a field boundary at a quote contradicts their own definition.

The consequence is worse than an odd string. An extra field in one row shifts all later values of that row by one column, and no error is raised. If it happens in a header row, the titles no longer sit over their data. If it happens in a data row, numbers end up under the wrong title.

Take the row `"Weight" (kg);12;70` with `Semicolon`. The opening quote is at position 0 and the closing one at position 7. The present code returns `Weight`, moves `pos_` to 8, skips the blank and stops at the parenthesis. The next call reads `(kg)` up to the semicolon. The row gives `Weight`, `(kg)`, `12` and `70`, which is four fields although it holds only two semicolons.

With the new code the same row still finds the closing quote at 7 and still sets `pos_` to 8. It then takes the text from there to the semicolon, which is ` (kg)` with its leading blank, and moves `pos_` to 13, where the semicolon is. The field becomes `Weight (kg)`, and the row gives three fields: `Weight (kg)`, `12` and `70`. The blank after the quote is kept because, under this rule, blanks inside a field belong to it.

`Blank` has the same fault in a narrower form, because a blank after the quote really is a separator there. The row `"x"1 2,5` has one run of blanks, yet the present code returns `x`, `1` and `2,5`. The new code joins the digit to the quoted part and returns `x1` and `2,5`. A row such as `"a b" "c d"` is unaffected, since the text after the first closing quote is empty when the blank follows directly.

The remaining text has to be delimited by the same rule as a field without quotes, and today that rule is written out in three separate branches of `Next`. Adding a fourth and fifth copy inside the quoted branch would invite the copies to drift apart. I therefore put the scan into one helper, `UnquotedText`, with `EndsField` deciding which character stops it, and let the quoted and the unquoted path both call it. The three branches then collapse into one.

`UnquotedText` also drops blanks directly before the place where it stops, which the present code does only in its semicolon branch. For the other two rules this changes nothing, because their scan stops at the first blank and so cannot have one at its end. The caller advances `pos_` by the length of the trimmed text, which can leave it on those dropped blanks, and the existing loop after the branches skips them. For the row `"a"  ;b` the text after the quote is therefore empty, and the field is `a`, as it is today.

I considered looking for another quoted part in the text after the closing quote, so that a later pair of quotes could protect a separator as well. I decided against it. In a field that begins without a quote, the present code takes quotes as ordinary characters, and the text after a closing quote should follow the same convention. Otherwise a lone inch mark there could swallow the rest of the row. This has a visible effect: `"a" "b";c` with `Semicolon` gives `a`, `b` and `c` today, and will give `a "b"` and `c`. A semicolon inside such a second pair of quotes ends the field.

Joining two pieces needs storage, because the quotes between them mean that no single view into the row can represent the result. The reader already has `unescaped_` for fields with doubled quotes, so I reuse it whenever there are doubled quotes or text after the closing quote. The row `"5"" pipe" x;3` needs both and gives `5" pipe x` and `3`. A plain quoted field without either still returns a view into the row and copies nothing.

That reuse slightly widens when the returned view points into the reader rather than into the row. The declaration promises validity only until the next call, and this promise still holds. Its comment, however, names doubled quotes as the one case in which the view points into the reader, so that wording should be brought up to date separately. A caller that keeps views beyond the next call would already be wrong for doubled quotes, but it is worth checking that none does so.

I also move the search for the closing quote and the reduction of doubled quotes into `FindClosingQuote` and `AppendUnescaped`. Their logic stays the same. The quoted branch now has to find the quote, take the text after it and join the two, and with both loops inline that sequence would be hard to follow. An unclosed quote still takes the rest of the row: `pos_` becomes `n`, so the text after it is empty in every mode.

The usual rule is kept out by an explicit test on `separator_`. With `CommaOrBlank` the row `"a"b,c` gives `a`, `b` and `c` today and continues to do so. Files written for this rule may rely on quoted fields standing side by side, and its description covers that behaviour, so I see no reason to touch it. The scan now evaluates a `switch` for each character, which the compiler can probably inline, though a large import would be the place to confirm that.

Tests should pin the two example rows for `Semicolon` and `Blank`, and the row that combines doubled quotes with text after the closing quote. They should also cover blanks alone between the closing quote and the semicolon, and an unclosed quote in both modes. One case should hold `"a" "b";c` to its new result so that the treatment of later quotes is deliberate. Finally, `"a"b,c` under the default separator should be fixed at three fields, which guards the rule that must not change.

@@ -20,6 +20,50 @@
 namespace {
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether c, standing outside quotes, ends a field by the rule of separator.
+bool EndsField(char c, FieldSeparator separator) {
+    switch (separator) {
+        case FieldSeparator::Semicolon:
+            return c == ';';
+        case FieldSeparator::Blank:
+            return IsControlOrBlank(c);
+        case FieldSeparator::CommaOrBlank:
+            break;
+    }
+    return c == ',' || IsControlOrBlank(c);
+}
+
+// The text outside quotes from byte from of the row up to the next separator, without the
+// blanks right before that separator. Quotes in it are ordinary characters.
+std::string_view UnquotedText(std::string_view row, size_t from, FieldSeparator separator) {
+    size_t stop = from;
+    while (stop < row.size() && !EndsField(row[stop], separator)) ++stop;
+    // Only a semicolon can have blanks before it: the other rules stop at the first blank.
+    while (stop > from && IsControlOrBlank(row[stop - 1])) --stop;
+    return row.substr(from, stop - from);
+}
+
+// Position of the quote that closes the quoted text starting at byte start of the row, npos
+// when there is none. doubled receives whether the text holds doubled quotes.
+size_t FindClosingQuote(std::string_view row, size_t start, bool& doubled) {
+    doubled = false;
+    size_t close = row.find('"', start);
+    // A quote followed by another quote stands for one quote inside the field.
+    while (close != std::string_view::npos && close + 1 < row.size() && row[close + 1] == '"') {
+        doubled = true;
+        close = row.find('"', close + 2);
+    }
+    return close;
+}
+
+// Appends the text between two quotes to out, each doubled quote as one.
+void AppendUnescaped(std::string& out, std::string_view quoted) {
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        out += quoted[i];
+        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
+    }
+}
 
 static_assert(std::endian::native == std::endian::little, "byte masks assume little-endian words");
 
@@ -480,40 +524,29 @@
     if (pos_ >= n) return false;
     if (row_[pos_] == '"') {
         const size_t start = pos_ + 1;
-        size_t close = row_.find('"', start);
-        // A quote followed by another quote stands for one quote inside the field.
         bool doubled = false;
-        while (close != std::string_view::npos && close + 1 < n && row_[close + 1] == '"') {
-            doubled = true;
-            close = row_.find('"', close + 2);
-        }
+        const size_t close = FindClosingQuote(row_, start, doubled);
         // Without a closing quote the field is the rest of the row.
         const size_t stop = close == std::string_view::npos ? n : close;
         field = row_.substr(start, stop - start);
-        if (doubled) {
+        pos_ = close == std::string_view::npos ? n : close + 1;
+        // By the usual rule the closing quote ends the field. The other rules know only
+        // their own separator, so the text between the quote and it belongs to the field.
+        std::string_view tail;
+        if (separator_ != FieldSeparator::CommaOrBlank) {
+            tail = UnquotedText(row_, pos_, separator_);
+            pos_ += tail.size();
+        }
+        if (doubled || !tail.empty()) {
             unescaped_.clear();
-            for (size_t i = 0; i < field.size(); ++i) {
-                unescaped_ += field[i];
-                if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
-            }
+            AppendUnescaped(unescaped_, field);
+            unescaped_ += tail;
             field = unescaped_;
         }
-        pos_ = close == std::string_view::npos ? n : close + 1;
-    } else if (separator_ == FieldSeparator::CommaOrBlank) {
-        const size_t start = pos_;
-        while (pos_ < n && row_[pos_] != ',' && !IsControlOrBlank(row_[pos_])) ++pos_;
-        field = row_.substr(start, pos_ - start);
-    } else if (separator_ == FieldSeparator::Semicolon) {
-        const size_t start = pos_;
-        while (pos_ < n && row_[pos_] != ';') ++pos_;
-        // The blanks before the semicolon are skipped below, not part of the field.
-        size_t stop = pos_;
-        while (stop > start && IsControlOrBlank(row_[stop - 1])) --stop;
-        field = row_.substr(start, stop - start);
     } else {
-        const size_t start = pos_;
-        while (pos_ < n && !IsControlOrBlank(row_[pos_])) ++pos_;
-        field = row_.substr(start, pos_ - start);
+        // The blanks before a semicolon are skipped below, not part of the field.
+        field = UnquotedText(row_, pos_, separator_);
+        pos_ += field.size();
     }
     while (pos_ < n && IsControlOrBlank(row_[pos_])) ++pos_;
     const char comma = separator_ == FieldSeparator::Semicolon ? ';' : ',';
